The sleeping and waking between the calling thread and the helpers is hard to follow. Each wait or wake has to name a mutex, a condition variable and a sleeper count that belong together, nothing stops a call from mixing them up, and the unlimited and time-limited waits repeat the same steps. The calling thread's main loop adds to this with two failure checks, a comment that no longer fits its line, and inline decisions about helping or waiting. Please make the waiting hard to misuse and the loop readable at a glance, with no change in results, ordering or exceptions.

The pipeline has two reasons to sleep. Helpers sleep until there is an item to claim or the run stops, and the calling thread sleeps until its next item is done or a computation fails. Each reason is represented by three separate objects: the shared `mutex_`, a condition variable, and an atomic count of sleepers. Helpers use `workReady_` with `helpersAsleep_`, and the calling thread uses `itemDone_` with `callerAsleep_`.

The connection between these objects exists only in the argument lists. `Stop`, `Compute`, `Help`, `Publish` and `Drive` each pass the full set to `WaitUntil`, `WaitAtMost` or `Wake`. A call that combined `itemDone_` with `helpersAsleep_` would compile without complaint. `Wake` would then read the wrong count, possibly find zero, and skip a notification that a sleeping thread needs. That is a rare hang rather than a visible error, so I want such a call to be impossible to write.

The two wait functions are also nearly the same function. Both call `Spin`, take the lock, raise the count, block on the condition variable and lower the count again. They differ only in `wait` against `wait_for`, and in returning the result. The order of those steps carries the correctness of the whole scheme, so it should be written once.

The scheme relies on the following argument. A sleeper raises the count before it evaluates `ready()` under the mutex, and a waker changes the shared state before it loads the count. With the default sequentially consistent atomics, a waker that sees zero knows that the sleeper's later check will see the new state. A waker that sees a positive count takes and releases the mutex before notifying, so it cannot slip in between a sleeper's check and its sleep.

I therefore put the three objects into one small class, `WaitPoint`, with `Wait`, `WaitAtMost` and `Wake`. The common steps go into a private `SpinThenSleep`, which receives the blocking call as a function. Callers then write `itemDone_.Wake()` and have nothing left to pair up. `Wake` still costs one atomic load when nobody sleeps, which matters because `Compute` calls it after every item.

A smaller step would be to express the unlimited wait as a loop over the limited one. I reject that because it would make sleeping threads wake periodically for no reason, and it would leave the three loose arguments in place. Another option is a plain struct that groups the three members and is passed to the existing free functions. That fixes the pairing, but it leaves the members open to direct use and keeps the duplicated bodies.

Each `WaitPoint` owns its own mutex, whereas today one `mutex_` serves both condition variables and also guards `failure_`. The argument above concerns only one group of sleepers and those who wake them, so it holds for each mutex separately. No predicate reads anything that the mutex protects: the helpers' predicate reads `stop_`, `claimed_` and `available_`, and the calling thread's predicate reads an item's done mark and `failed_`, all through atomic loads. The exception pointer still needs a lock because two helpers can fail at once, so it keeps a mutex of its own, named `failureMutex_`.

The failure path in `Compute` needs care. The handler stores the exception, sets `failed_` and `stop_`, and releases the lock at the end of the `catch` block. Only then is the item marked done and the calling thread woken. I keep that order exactly. The handler does not wake sleeping helpers today and does not have to, because `Stop` sets `stop_` and wakes them before joining.

In `Drive`, `failed_` is tested once inside the `Done(next)` branch and again right after it. The comment above the second test talks about computing the next unclaimed item, which is not what that line does, and a fuller version of the same remark follows immediately. One test is enough if the done mark is read first. Suppose a helper throws while computing item 5 and `next` is 5. Today, if `Done(5)` is true, the inner test sees `failed_` and returns without calling `finish`. With `done` read into a local and `failed_` tested afterwards, a true `done` again guarantees that the failure is visible, and the loop returns in the same way.

Reversing those two reads would be a real bug. The loop could read `failed_` as false, then see the mark that the failing helper sets a moment later, and finish an item whose computation threw. The comment beside the local therefore states why the order matters.

The rest of the loop body makes two decisions, and I give each a name. `ComputeHere` decides whether the calling thread should take an item, and reports whether it computed one. `AwaitItem` waits for `next` and reports whether the run should continue. The loop then reads as finish, otherwise compute here, otherwise wait.

The condition in `ComputeHere` is the negation of the present one, so I check it with values. Take `next` as 10, `claimed_` as 14 and `helperBacklog_` as 6. With `available_` at 18, the present test finds 14 <= 10 false and 4 > 6 false, so the thread waits; the new guard finds 14 > 10 and 4 <= 6 both true and returns false, which leads to the wait. With `available_` at 24, the backlog is 10, the present test passes and `Claim` is called; the new guard fails on 10 <= 6 and also reaches `Claim`. If that yields 14, item 14 is computed as worker 0 and the loop starts over in both forms.

`AwaitItem` keeps the distinction on `idle`. Without that callback the thread waits with no limit. With it, the thread waits for at most about `kIdleInterval` after spinning and calls `idle` only if the item is still missing, and a false answer ends the run. When the wait returns because of a failure rather than a finished item, `AwaitItem` returns true, and the next pass of the loop sees `failed_` and returns.

Nothing changes for those who call `RunPipeline`, which the estimation and semivariogram code does with its own stages. Tests should pin down that items finish in order with several threads and a small ring, that an exception from `compute` reaches the caller and the failed item is never finished, and that an `idle` returning false ends the run while a helper is still busy. A run with slow reads is also worth having, since it makes helpers really go to sleep and so exercises the wake in `Publish`.

@@ -53,35 +53,51 @@
   return false;
 }
 
-// Waits until `ready()` holds: spins a while, then sleeps on `wake` (whose
-// notifier must take `mutex` before notifying while `sleepers` > 0).
-template <typename Ready>
-void WaitUntil(const Ready& ready, std::mutex& mutex, std::condition_variable& wake,
-               std::atomic<int>& sleepers) {
-  if (Spin(ready)) return;
-  std::unique_lock lock(mutex);
-  sleepers.fetch_add(1);
-  wake.wait(lock, ready);
-  sleepers.fetch_sub(1);
-}
-
-// Like WaitUntil, but gives up after about `limit`; returns `ready()`.
-template <typename Ready, typename Duration>
-bool WaitAtMost(const Ready& ready, std::mutex& mutex, std::condition_variable& wake,
-                std::atomic<int>& sleepers, Duration limit) {
-  if (Spin(ready)) return true;
-  std::unique_lock lock(mutex);
-  sleepers.fetch_add(1);
-  const bool result = wake.wait_for(lock, limit, ready);
-  sleepers.fetch_sub(1);
-  return result;
-}
-
-void Wake(std::mutex& mutex, std::condition_variable& wake, const std::atomic<int>& sleepers) {
-  if (sleepers.load() == 0) return;
-  { const std::lock_guard lock(mutex); }
-  wake.notify_all();
-}
+// Where threads wait for a condition on atomics that other threads change.
+// Whoever may have made the condition true calls Wake afterwards.
+class WaitPoint {
+ public:
+  // Waits until `ready()` holds: spins a while, then sleeps.
+  template <typename Ready>
+  void Wait(const Ready& ready) {
+    SpinThenSleep(ready, [&](std::unique_lock<std::mutex>& lock) {
+      wake_.wait(lock, ready);
+      return true;
+    });
+  }
+
+  // Like Wait, but gives up after about `limit`; returns `ready()`.
+  template <typename Ready, typename Duration>
+  bool WaitAtMost(const Ready& ready, Duration limit) {
+    return SpinThenSleep(ready, [&](std::unique_lock<std::mutex>& lock) {
+      return wake_.wait_for(lock, limit, ready);
+    });
+  }
+
+  // Costs a single load while nobody sleeps here.
+  void Wake() {
+    if (asleep_.load() == 0) return;
+    { const std::lock_guard lock(mutex_); }
+    wake_.notify_all();
+  }
+
+ private:
+  // The sleeper is counted before `sleep` checks `ready()` under the mutex, so
+  // that a Wake which finds nobody asleep has not been missed.
+  template <typename Ready, typename Sleep>
+  bool SpinThenSleep(const Ready& ready, const Sleep& sleep) {
+    if (Spin(ready)) return true;
+    std::unique_lock lock(mutex_);
+    asleep_.fetch_add(1);
+    const bool result = sleep(lock);
+    asleep_.fetch_sub(1);
+    return result;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::atomic<int> asleep_{0};
+};
 
 void RunSequentially(std::int64_t total, std::size_t ring, const PipelineStages& stages) {
   for (std::int64_t item = 0; item < total; ++item) {
@@ -131,7 +147,7 @@
 
   void Stop(std::vector<std::thread>& helpers) {
     stop_.store(true);
-    Wake(mutex_, workReady_, helpersAsleep_);
+    workReady_.Wake();
     for (std::thread& helper : helpers) helper.join();
   }
 
@@ -149,13 +165,13 @@
     try {
       stages_.compute(Slot(item), worker);
     } catch (...) {
-      const std::lock_guard lock(mutex_);
+      const std::lock_guard lock(failureMutex_);
       if (!failure_) failure_ = std::current_exception();
       failed_.store(true);
       stop_.store(true);
     }
     done_[Slot(item)].item.store(item);
-    Wake(mutex_, itemDone_, callerAsleep_);
+    itemDone_.Wake();
   }
 
   void Help(int worker) {
@@ -165,8 +181,7 @@
         Compute(item, worker);
         continue;
       }
-      WaitUntil([this] { return stop_.load() || claimed_.load() < available_.load(); }, mutex_,
-                workReady_, helpersAsleep_);
+      workReady_.Wait([this] { return stop_.load() || claimed_.load() < available_.load(); });
     }
   }
 
@@ -193,7 +208,7 @@
 
   void Publish() {
     available_.store(readCount_);
-    Wake(mutex_, workReady_, helpersAsleep_);
+    workReady_.Wake();
   }
 
   void Drive() {
@@ -204,35 +219,43 @@
         stages_.finish(next, Slot(next), false);
         return;
       }
-      if (Done(next)) {
-        // A failed computation is marked done after the failure is set.
-        if (failed_.load()) return;
+      // Read before the failure: a failed computation is marked done after the
+      // failure is set.
+      const bool done = Done(next);
+      if (failed_.load()) return;
+      if (done) {
         if (!stages_.finish(next, Slot(next), true)) return;
         ++next;
         continue;
       }
-      // Rather than wait, compute the next unclaimed item here.
-      if (failed_.load()) return;
-      // Rather than wait, compute an item here: `next` itself when no helper
-      // has taken it, or another one when the helpers fall behind. While they
-      // keep up, finishing in order is the calling thread's share of the work.
-      const std::int64_t claimed = claimed_.load();
-      if (claimed <= next || available_.load() - claimed > helperBacklog_) {
-        const std::int64_t item = Claim();
-        if (item >= 0) {
-          Compute(item, 0);
-          continue;
-        }
-      }
-      // `next` is being computed by a helper.
-      const auto ready = [this, next] { return Done(next) || failed_.load(); };
-      if (!stages_.idle) {
-        WaitUntil(ready, mutex_, itemDone_, callerAsleep_);
-      } else if (!WaitAtMost(ready, mutex_, itemDone_, callerAsleep_, kIdleInterval) &&
-                 !stages_.idle()) {
-        return;
-      }
-    }
+      // Rather than wait, compute an item here if that helps.
+      if (ComputeHere(next)) continue;
+      if (!AwaitItem(next)) return;
+    }
+  }
+
+  // Computes an item on the calling thread: `next` itself when no helper has
+  // taken it, or another one when the helpers fall behind. False when it
+  // computed none: while the helpers keep up, finishing in order is the
+  // calling thread's share of the work.
+  bool ComputeHere(std::int64_t next) {
+    const std::int64_t claimed = claimed_.load();
+    if (claimed > next && available_.load() - claimed <= helperBacklog_) return false;
+    const std::int64_t item = Claim();
+    if (item < 0) return false;
+    Compute(item, 0);
+    return true;
+  }
+
+  // Waits for `next`, which a helper is computing, or for a failure; with an
+  // idle stage, only until that is due. False when the idle stage ends the run.
+  bool AwaitItem(std::int64_t next) {
+    const auto ready = [this, next] { return Done(next) || failed_.load(); };
+    if (!stages_.idle) {
+      itemDone_.Wait(ready);
+      return true;
+    }
+    return itemDone_.WaitAtMost(ready, kIdleInterval) || stages_.idle();
   }
 
   const PipelineStages& stages_;
@@ -250,12 +273,10 @@
   std::unique_ptr<PaddedItem[]> done_;      // per slot: the last item computed in it
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
-  std::mutex mutex_;                   // for sleeping and the failure
-  std::condition_variable workReady_;  // helpers sleep here for items or the stop
-  std::condition_variable itemDone_;   // the calling thread sleeps here for its next item
-  std::atomic<int> helpersAsleep_{0};
-  std::atomic<int> callerAsleep_{0};
-  std::exception_ptr failure_;  // under the mutex; read after the helpers ended
+  WaitPoint workReady_;         // helpers sleep here for items or the stop
+  WaitPoint itemDone_;          // the calling thread sleeps here for its next item
+  std::mutex failureMutex_;     // for the failure alone
+  std::exception_ptr failure_;  // under failureMutex_; read after the helpers ended
 };
 
 }  // namespace
